The video player bench reports the main thread's CPU time per frame only over all timed frames together. The player takes a picture in about one frame in four, so the mean mostly describes frames that do no picture work, and a change in it does not say which kind of frame became slower.

After the present output, also report mean, p99 and maximum separately for frames that showed a picture and frames that showed none, plus the difference between the two means. If every timed frame showed a picture, leave these extra figures out. The existing figures, their names and their order must stay.

The bench exists to say what the cross-promotion video costs the main thread per frame. It runs 900 timed frames at 1/60 s each against a clip of 15 pictures a second, so about 225 of those frames take a picture into the card's texture and about 675 find nothing due. These are two different kinds of work, yet every sample goes into the one vector `cpu`, and the mean, p99 and maximum are all computed from that mixture.

A worked example shows the weakness. Suppose a picture frame costs 0.4 ms and an idle frame 0.02 ms. The present mean is (225 × 0.4 + 675 × 0.02) / 900, which prints as 0.1150 and describes neither kind of frame. If the picture frames double to 0.8 ms, the mean becomes 0.2150. If instead the idle frames rise to about 0.1533 ms, the mean also becomes 0.2150. The same number comes from two quite different regressions.

The p99 does separate those two cases, but only by accident and only in one direction. It is the element at index 891 of the 900 sorted samples, so as long as picture frames are the dearer kind, it always falls among them, and so does the maximum. In the example it reads 0.8 for the first regression and stays at 0.4 for the second. A slower idle frame is therefore visible only in the mean, diluted by the picture frames.

What is needed is to know, for each timed frame, whether a picture was shown in it. The player already answers that: `FramesShown()` is a running count, and the bench already reads it before and after the timed loop. Reading it after every frame and comparing it with the previous value classifies the frame. I considered classifying by position, taking every fourth frame as a picture frame, but the decoder runs on its own thread and a picture may arrive a frame late. Then the dear sample would land in the wrong group, and the split would be least reliable exactly when the decoder is struggling.

Splitting by cost, for instance with a threshold, is worse still, because it assumes the answer the bench is meant to measure. The count is the player's own statement of what it did, so I use that. If a frame ever advanced the count by more than one, it would still be one picture frame, which is correct for a cost per frame; the number of pictures itself is still reported by `video_pictures_shown`.

The measurement itself must not change. I take the elapsed CPU time into a local immediately after `RunFrame` returns, and only then read the count and store the sample, so the extra bookkeeping falls outside the measured interval. All three vectors reserve `kTimedFrames` entries before the loop, so none of them reallocates between frames. The previous count starts at `shownBefore`, which makes the first timed frame classify correctly even though pictures were probably already shown during warm-up.

The three figures are now wanted for three sets of samples, so I move their calculation into one helper, `PrintCosts`, that takes the name of the group and prints its mean, p99 and maximum. Called with `video_frame` it produces the three existing names with the same four decimals, and it uses the same percentile index, `size * 99 / 100`. That gives index 222 for 225 picture frames and 668 for 675 idle frames. The mean goes into a small `Mean` function, because the difference between the groups needs it too; it still sums the overall samples in the order they were taken.

The new figures come after `video_pictures_due`, so whatever reads the output today finds the same lines in the same order and then some more. A reader of the output probably looks the lines up by name, but whether one insists on an exact number of lines still has to be checked. For the example the bench goes on to print 0.4000 for the mean of the picture frames, 0.0200 for the idle frames, and 0.3800 as the extra cost of a picture. In the first regression the extra cost becomes 0.7800, and in the second it falls to 0.2467, so the two are no longer confused.

An empty group needs care, since a mean over no samples is a division by zero and `back()` on an empty vector is undefined. The picture group cannot be empty at that point: the run has already returned 1 unless at least 90% of the due pictures were shown, so the count moved at least once. The idle group could be empty only if every timed frame showed a picture, far ahead of the clip's rate. There is then nothing to compare, so I leave the split out rather than print zeros that look like measurements, and I do not turn such a run into a new failure.

A bench has no fixed expected costs, but a check on its output can still pin down the structure. The overall maximum must equal the larger of the two group maxima, and the overall mean must lie between the two group means, up to rounding. The comment at the top has to describe the split and the new names. I also include `<cstdint>`, because `std::uint64_t` is used directly here and now gets two more uses.

@@ -8,11 +8,18 @@
 // pictures shown are counted: the run fails unless at least 90% of those due were shown (a
 // decoder that fell behind or never started would make the figure meaningless).
 //
+// Most frames take no picture, so the figures over all frames mix two kinds of work. The frames
+// that showed a picture (by the player's own count) and those that showed none (idle) are
+// therefore also summed up apart.
+//
 //   video_player_bench
 // prints video_frame_cpu_mean_ms, video_frame_cpu_p99_ms (the main thread's own CPU time),
-// video_frame_cpu_max_ms, video_pictures_shown and video_pictures_due.
+// video_frame_cpu_max_ms, video_pictures_shown and video_pictures_due; then the same mean, p99
+// and max as video_picture_frame_cpu_* and video_idle_frame_cpu_*, and the difference of those
+// two means as video_picture_extra_cpu_mean_ms (none of these when no frame was idle).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -33,6 +40,21 @@
 constexpr int kWarmFrames = 30;
 constexpr int kTimedFrames = 900;
 constexpr double kClipRate = 15.0;
+
+// `ms` must not be empty.
+double Mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// Prints the mean, 99th percentile and maximum of one group of frames, named after the group.
+// `ms` must not be empty.
+void PrintCosts(const char* group, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_cpu_mean_ms=%.4f\n", group, Mean(ms));
+  std::printf("%s_cpu_p99_ms=%.4f\n", group, sorted[sorted.size() * 99 / 100]);
+  std::printf("%s_cpu_max_ms=%.4f\n", group, sorted.back());
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -62,12 +84,21 @@
     std::this_thread::sleep_until(next);
   }
   const std::uint64_t shownBefore = player.FramesShown();
+  std::uint64_t shownLast = shownBefore;
   std::vector<double> cpu;
+  std::vector<double> pictureCpu;  // the frames of `cpu` that showed a picture
+  std::vector<double> idleCpu;     // the frames of `cpu` that showed none
   cpu.reserve(kTimedFrames);
+  pictureCpu.reserve(kTimedFrames);
+  idleCpu.reserve(kTimedFrames);
   for (int i = 0; i < kTimedFrames; ++i) {
     const double start = ThreadCpuMs();
     engine.RunFrame(kFrame);
-    cpu.push_back(ThreadCpuMs() - start);
+    const double ms = ThreadCpuMs() - start;
+    const std::uint64_t shownNow = player.FramesShown();
+    cpu.push_back(ms);
+    (shownNow != shownLast ? pictureCpu : idleCpu).push_back(ms);
+    shownLast = shownNow;
     next += period;
     std::this_thread::sleep_until(next);
   }
@@ -78,14 +109,14 @@
                  static_cast<unsigned long long>(shown), due, player.Failed() ? "failed" : "late");
     return 1;
   }
-  std::vector<double> sorted = cpu;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean =
-      std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
-  std::printf("video_frame_cpu_mean_ms=%.4f\n", mean);
-  std::printf("video_frame_cpu_p99_ms=%.4f\n", sorted[sorted.size() * 99 / 100]);
-  std::printf("video_frame_cpu_max_ms=%.4f\n", sorted.back());
+  PrintCosts("video_frame", cpu);
   std::printf("video_pictures_shown=%llu\n", static_cast<unsigned long long>(shown));
   std::printf("video_pictures_due=%.0f\n", due);
+  // Some frame showed a picture, or the run would have failed above.
+  if (!idleCpu.empty()) {
+    PrintCosts("video_picture_frame", pictureCpu);
+    PrintCosts("video_idle_frame", idleCpu);
+    std::printf("video_picture_extra_cpu_mean_ms=%.4f\n", Mean(pictureCpu) - Mean(idleCpu));
+  }
   return 0;
 }
